Several case folding tests can pass without proving what they claim. The test that folding only reads the tables compares sizes alone, after four inputs that have no row, so an overwritten value or a key added by an earlier lookup goes unnoticed. The check that the free function leaves its argument alone works on a const variable, the table checks also pass on empty maps, and the rows of the simple map are not all folded. Tighten these tests so that each such fault fails, because concurrent callers rely on folding being read-only.

The weakest test here is FoldingNeverAddsAKey. Its comment says that folding only reads the maps and inserts nothing, and it supports that by recording the size() of cCaseFoldingMap and sCaseFoldingMap, folding 0x0061, 0x0378, 0xD800 and 0x110000, and comparing the sizes again. The comment speaks of some lookups, including misses, but all four inputs are misses. Only the free simpleCaseFold runs, so neither simpleCaseFoldInPlace nor a direct call of the member is exercised.

Equal sizes are a weak form of the claim. Suppose a fault in folding stored a wrong value under the existing key 0x0041. The key count would be the same before and after, so comparing sizes would accept it even if 0x0041 were among the inputs. With full copies taken at the start, the same fault makes the map differ from its copy under that key, and the comparison fails. I therefore copy both maps and compare them with ==. I keep the size comparisons as well, because two numbers are easier to read in a failure than a bare false.

A second hole concerns order. The tables are one global object, so whatever an earlier test adds to them in the same process is still there when this test starts. Take 0x0061 and a lookup that inserts on a miss. If another test has already folded 0x0061, the key is in the map before the first size is taken, the lookup here finds it, and both sizes agree, so the present test passes. A copy taken at the start has the same blind spot. After the comparisons I therefore look up each of the four misses directly and expect a count of 0 in both maps. For 0x0061 in this scenario the count is 1, and the test fails whatever ran before it.

For the inputs I add 0x0041, which has a common row, and 0x1E9E, which has a simple one, so that a hit in either map is covered next to the misses. Each input goes through the free copy, the in-place function and the member. The working variable is reset to the input before the member call, since otherwise the member would receive a code point that is already folded and the hit would be lost.

FreeFunctionGivesTheFoldedCopy has a related flaw. It declares input as const and then expects it to be unchanged. Writing to a const object through a cast is undefined behaviour, so the compiler may assume that the value never changes, and the second expectation could hold even if the function did write through its reference. With an ordinary variable such a write is well defined and the check can see it. The call itself still compiles, because a const reference binds to a non-const variable.

The table walks have a simpler gap. In CommonAndSimpleKeysAreDisjoint an empty simple map means that the loop body never runs, and an empty common map makes every count 0. CommonValueIsNotFoldedAgain likewise checks nothing when the common map is empty. I assert first that the maps these loops depend on are not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, since going on with an empty table tells nobody anything.

The common map has a walk over all its rows, but the simple map has no counterpart. The member is documented to fold by the common map, or else by the simple one, so a simple row takes effect only when the first lookup misses. I add a walk over the simple map in the same shape as the existing one, which expects each key to fold to exactly its own value. It relies on the two key sets being disjoint, and the neighbouring test already pins that down.

The folding code itself needs no change, and I expect every new check to hold for it. The tables are documented as unwritten once their constructor has returned, which is what lets any number of threads fold at once. That promise is the reason to make the read-only test strict, since a write hidden in a lookup would be a data race that single-threaded result checks could easily miss. Comparing whole maps costs two copies in one test, which is probably negligible for tables of this kind.

@@ -58,7 +58,8 @@
 class SimpleCaseFold : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(SimpleCaseFold, FreeFunctionGivesTheFoldedCopy) {
-  char32_t const input = GetParam().input;
+  // Not const, so that the second check would see a write through the reference.
+  char32_t input = GetParam().input;
   EXPECT_EQ(zelvo::unicode::simpleCaseFold(input), GetParam().expected);
   EXPECT_EQ(input, GetParam().input);
 }
@@ -107,6 +108,9 @@
 
 // A key in both maps would make the result depend on which map is searched first.
 TEST(CaseFoldingTables, CommonAndSimpleKeysAreDisjoint) {
+  // With either map empty the loop below would prove nothing.
+  ASSERT_FALSE(gTransformTables.cCaseFoldingMap.empty());
+  ASSERT_FALSE(gTransformTables.sCaseFoldingMap.empty());
   for (auto const& row : gTransformTables.sCaseFoldingMap)
     EXPECT_EQ(gTransformTables.cCaseFoldingMap.count(row.first), 0u)
         << std::hex << row.first;
@@ -116,6 +120,7 @@
 TEST(CaseFoldingTables, CommonValueIsNotFoldedAgain) {
   // Each key of the common map folds to exactly its value in one step, with no second lookup on
   // the result.
+  ASSERT_FALSE(gTransformTables.cCaseFoldingMap.empty());
   for (auto const& row : gTransformTables.cCaseFoldingMap) {
     char32_t c = row.first;
     gTransformTables.simpleCaseFold(c);
@@ -123,15 +128,39 @@
   }
 }
 
-// Comparing sizes before and after some lookups, including misses, shows that folding only reads
-// the maps and inserts nothing.
+// A simple row applies only after the common map has missed. Each key of the simple map must then
+// fold to exactly its value, again in one step.
+TEST(CaseFoldingTables, SimpleValueIsNotFoldedAgain) {
+  ASSERT_FALSE(gTransformTables.sCaseFoldingMap.empty());
+  for (auto const& row : gTransformTables.sCaseFoldingMap) {
+    char32_t c = row.first;
+    gTransformTables.simpleCaseFold(c);
+    EXPECT_EQ(c, row.second) << std::hex << row.first;
+  }
+}
+
+// Folding only reads the maps. Whole maps are compared, since an overwritten value leaves the size
+// alone. The inputs are a common key, a simple key and four code points without a row.
 TEST(CaseFoldingTables, FoldingNeverAddsAKey) {
-  std::size_t const common = gTransformTables.cCaseFoldingMap.size();
-  std::size_t const simple = gTransformTables.sCaseFoldingMap.size();
-  for (char32_t c : {0x0061u, 0x0378u, 0xD800u, 0x110000u})
-    (void)zelvo::unicode::simpleCaseFold(c);
-  EXPECT_EQ(gTransformTables.cCaseFoldingMap.size(), common);
-  EXPECT_EQ(gTransformTables.sCaseFoldingMap.size(), simple);
+  auto const common = gTransformTables.cCaseFoldingMap;
+  auto const simple = gTransformTables.sCaseFoldingMap;
+  for (char32_t input :
+       {0x0041u, 0x1E9Eu, 0x0061u, 0x0378u, 0xD800u, 0x110000u}) {
+    (void)zelvo::unicode::simpleCaseFold(input);
+    char32_t c = input;
+    zelvo::unicode::simpleCaseFoldInPlace(c);
+    c = input;
+    gTransformTables.simpleCaseFold(c);
+  }
+  EXPECT_EQ(gTransformTables.cCaseFoldingMap.size(), common.size());
+  EXPECT_EQ(gTransformTables.sCaseFoldingMap.size(), simple.size());
+  EXPECT_TRUE(gTransformTables.cCaseFoldingMap == common);
+  EXPECT_TRUE(gTransformTables.sCaseFoldingMap == simple);
+  // A key added by an earlier test would already be in the copies, so look the misses up as well.
+  for (char32_t c : {0x0061u, 0x0378u, 0xD800u, 0x110000u}) {
+    EXPECT_EQ(gTransformTables.cCaseFoldingMap.count(c), 0u) << std::hex << c;
+    EXPECT_EQ(gTransformTables.sCaseFoldingMap.count(c), 0u) << std::hex << c;
+  }
 }
 
 }  // namespace
